Reservations of internal gallery projects are identified by the caller service together with the request id, but every reservation the tests store belongs to the service "skelt". Writes that mixed up two services with the same request id would therefore go unnoticed, and one service could receive or complete the other's project. Please cover two services using one request id: each gets its own reservation, completing one leaves the other pending, a service that reserved nothing is refused, and a completion for one service succeeds while two clients compete for the other's.

A reservation is identified by two values, the caller service and the client request id. The contract of the database functions says so: the primary key is (caller_service, client_request_id), and each service reserves under its own request id. Two services can therefore choose the same id without knowing of each other, and nothing may pass between their rows. That is the property I want these tests to pin down for the writes.

At present the tests hardly vary the first half of the key. ReservationRequest sets CallerService to "skelt" and offers no parameter for it, so a caller chooses only the key, the template id and the title. The completion steps pass "skelt" as a literal too, and so do both clients in the completion race. The blank-key test does set another service on its row, but only because it wants those keys refused, so it stores nothing.

The weakness shows when I imagine a faulty update. Suppose the completion matched on the request id and the pending status but ignored the service. With the present steps, completing "r1" succeeds, completing it again is refused, and "r2" is refused because it was never reserved. Those are exactly the three expected outcomes, so the table passes although any service could complete the reservation of any other.

I put a step in front of these that completes "r1" under "other" and expects the text of kNotPending. With the faulty update this call would succeed, and ASSERT_FALSE would stop the test at "other service". With the documented behaviour no row matches, the call is refused, and "r1" under "skelt" is still pending for the step that follows. The position matters: placed after the successful completion, the new step would be refused by the faulty update as well, because the row would no longer be pending.

The same reasoning applies to the insert. If a conflict were detected on the request id alone, a reservation of "r1" by "other" with template 9 would come back with Created false and template 4, the values that "skelt" stored. The present tests never send such a pair of requests. The new sequential test does, and it expects Created to be true and each returned row to carry its own template id, 4 for "skelt" and 9 for "other".

That test then completes the two reservations one after the other and reads both rows after each completion. After the first one, "skelt" must be "completed" with "proj-1" while "other" must still be "pending". After the second one, both must be "completed", "other" with "proj-2" and "skelt" still with "proj-1". Reading both rows each time catches an update that touches too many rows as well as one that touches the wrong row. For the row that is still pending I check only the status and the template id, because the status already says that the completion did not reach it.

To build these requests I let ReservationRequest take the service as a last parameter with the default "skelt". Assigning CallerService after the call, as the blank-key test does now, would also work, but it would have to be repeated wherever a second service appears. With a default at the end, the calls that pass one, two or three arguments keep their meaning. The blank-key test can then pass its service directly, and it sends the same row as before, since 1 and "title" are the defaults it already relied on.

The completion steps get a service column for the same reason. The alternative is a separate call before the table, but then the check of the error text would be written twice. Since the steps already share state and run in order, one more row fits, and the comment above them has to explain the new order: the first step is refused and changes nothing, the second completes the reservation, and the third is refused because of that.

The concurrent test deserves the same treatment, because a shared request id is most delicate when the completions overlap. After the reservations have been raced, I reserve "same" under "other" with template id 200, which lies outside the ids the racing clients use. It must be created even though "skelt" already holds that request id. Then three clients complete at once: clients 0 and 1 still compete for the row of "skelt", and client 2 completes the row of "other".

Nothing the race checks today is loosened by this. Exactly one completion must still fail, and its text must still be kNotPending. I add that client 2 must be the one with no error to report, so that the single failure can only belong to client 0 or 1. Without this line the count alone could hide a mix-up in which both "skelt" clients succeed and "other" is refused. I also give each client its own thread id, in the way the project ids already differ, so that the two rows completed there share neither value.

The new expectations rest on the documented primary key and on the promise that a completion which updates no pending row fails with the not-pending message. One assumption remains: two stored reservations may share the global user and workspace ids, which the helper sets to "g-1" and "w-1" for all requests. That is probably so, because one user can surely create more than one project, and the documented key does not include those fields. If a further unique constraint existed, the second reservation would fail with an error, and the test would say so plainly.

I leave the functions under test alone, since their contract already describes what is wanted and only the proof is missing. No new include is needed, because the tests use the same calls, assertion macros and containers as before. The description at the top of the file gains a sentence on the two services, so that a reader knows the second service name is deliberate and not just another arbitrary value.

@@ -3,7 +3,8 @@
  * handles, clock and statement recorder of the GalleryTest fixture. Sequential tests check stored
  * rows and the number of statements sent; concurrent ones give each client its own handle and
  * release them together, so the database has to settle the races. Refused keys and done contexts
- * are checked by the statement count as well as by the result.
+ * are checked by the statement count as well as by the result. A request id is tried under two
+ * caller services, which must end up with a reservation each.
  */
 #include "zelnor/database/publishing/templates/internal_gallery.h"
 
@@ -31,12 +32,14 @@
 constexpr std::string_view kNotPending =
     "internal gallery project create reservation is not pending";
 
-// Builds a request under the fixed service "skelt". The template id, title and the fingerprint
-// derived from the title vary, so a test can tell from a returned row which request stored it.
+// Builds a request under the service "skelt" unless the test names another. The template id, title
+// and the fingerprint derived from the title vary, so a test can tell from a returned row which
+// request stored it.
 InternalGalleryProjectCreatePO ReservationRequest(const std::string& key, int64_t templateID = 1,
-                                                  const std::string& title = "title") {
+                                                  const std::string& title = "title",
+                                                  const std::string& service = "skelt") {
   InternalGalleryProjectCreatePO r;
-  r.CallerService = "skelt";
+  r.CallerService = service;
   r.ClientRequestID = key;
   r.TemplateID = templateID;
   r.GlobalUID = "g-1";
@@ -73,20 +76,22 @@
   EXPECT_EQ(b->Reservation.RequestFingerprint, "fp-first");
   EXPECT_EQ(b->Reservation.CreatedAt, a->Reservation.CreatedAt);
 
-  // The steps share state and run in order: the first completes "r1", which is why the second is
-  // refused. A key with no reservation gets the same message as one already completed.
+  // The steps share state and run in order: "other" has not reserved "r1", so the first is refused
+  // and must leave the row of "skelt" pending. The second completes that row, which is why the
+  // third is refused. A key with no reservation gets the same message as one already completed.
   const struct {
     const char* name;
-    std::string key;
+    std::string service, key;
     std::string err;  // empty: success
   } steps[] = {
-      {"complete", "r1", ""},
-      {"complete again", "r1", std::string(kNotPending)},
-      {"never reserved", "r2", std::string(kNotPending)},
+      {"other service", "other", "r1", std::string(kNotPending)},
+      {"complete", "skelt", "r1", ""},
+      {"complete again", "skelt", "r1", std::string(kNotPending)},
+      {"never reserved", "skelt", "r2", std::string(kNotPending)},
   };
   for (const auto& s : steps) {
     Status st =
-        CompleteInternalGalleryProjectCreate(handle_, ctx_, "skelt", s.key, "proj-1", "th-1");
+        CompleteInternalGalleryProjectCreate(handle_, ctx_, s.service, s.key, "proj-1", "th-1");
     if (s.err.empty()) {
       ZELNOR_EXPECT_OK(st) << s.name << ": " << st.error().Text();
     } else {
@@ -116,6 +121,41 @@
   EXPECT_FALSE(otherService->has_value());
 }
 
+// Two services may choose the same request id. Each gets a reservation of its own, and completing
+// one must leave the other pending.
+TEST_F(InternalGalleryTest, SameRequestIDUnderTwoServices) {
+  const struct {
+    std::string service;
+    int64_t templateID;
+    std::string projectID;
+  } cases[] = {{"skelt", 4, "proj-1"}, {"other", 9, "proj-2"}};
+  for (const auto& c : cases) {
+    InternalGalleryProjectCreatePO row = ReservationRequest("r1", c.templateID, "title", c.service);
+    Result<ReserveInternalGalleryProjectCreateResult> r =
+        ReserveInternalGalleryProjectCreate(handle_, ctx_, &row);
+    ZELNOR_ASSERT_OK(r) << c.service;
+    EXPECT_TRUE(r->Created) << c.service;
+    EXPECT_EQ(r->Reservation.TemplateID, c.templateID) << c.service;
+  }
+  // Both rows are read after each completion, so one that reaches the wrong row, or both, shows.
+  for (size_t done = 0; done < 2; ++done) {
+    ZELNOR_ASSERT_OK(CompleteInternalGalleryProjectCreate(handle_, ctx_, cases[done].service, "r1",
+                                                          cases[done].projectID,
+                                                          "th-" + cases[done].service));
+    for (size_t i = 0; i < 2; ++i) {
+      Result<std::optional<InternalGalleryProjectCreatePO>> got =
+          GetInternalGalleryProjectCreate(handle_, ctx_, cases[i].service, "r1");
+      ZELNOR_ASSERT_OK(got);
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->TemplateID, cases[i].templateID);
+      EXPECT_EQ((*got)->Status, i <= done ? "completed" : "pending");
+      if (i <= done) {
+        EXPECT_EQ((*got)->ProjectID, cases[i].projectID);
+      }
+    }
+  }
+}
+
 // The writes refuse empty, blank and padded keys with an error, while the read answers none for
 // empty or blank ones. In each case no statement may reach the database.
 TEST_F(InternalGalleryTest, BlankKeysSendNothing) {
@@ -129,8 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     statements_.Clear();
-    InternalGalleryProjectCreatePO row = ReservationRequest(c.key);
-    row.CallerService = c.service;
+    InternalGalleryProjectCreatePO row = ReservationRequest(c.key, 1, "title", c.service);
     Error reserve = ErrorOf(ReserveInternalGalleryProjectCreate(handle_, ctx_, &row));
     Error complete =
         ErrorOf(CompleteInternalGalleryProjectCreate(handle_, ctx_, c.service, c.key, "p", "t"));
@@ -181,16 +220,26 @@
   // The 15 losers must carry the winner's template id, not the one they sent.
   for (const auto& r : results) EXPECT_EQ(r->Reservation.TemplateID, winner);
 
-  // Both completions aim at the one pending row with different project ids; exactly one may
-  // succeed, and the other must get the not-pending error.
-  std::vector<Error> completions(2);
-  RunAtOnce(2, [&](int i) {
-    completions[i] = ErrorOf(CompleteInternalGalleryProjectCreate(handles[i], ctx_, "skelt", "same",
-                                                                  "p" + std::to_string(i), "t"));
+  // The same request id is still free under another service.
+  InternalGalleryProjectCreatePO other = ReservationRequest("same", 200, "title", "other");
+  Result<ReserveInternalGalleryProjectCreateResult> reserved =
+      ReserveInternalGalleryProjectCreate(handle_, ctx_, &other);
+  ZELNOR_ASSERT_OK(reserved);
+  EXPECT_TRUE(reserved->Created);
+
+  // Clients 0 and 1 aim at the one pending row of "skelt" with different project ids; exactly one
+  // may succeed, and the other must get the not-pending error. Client 2 completes the row of
+  // "other" at the same time and must not be drawn into their race.
+  std::vector<Error> completions(3);
+  RunAtOnce(3, [&](int i) {
+    completions[i] = ErrorOf(CompleteInternalGalleryProjectCreate(
+        handles[i], ctx_, i == 2 ? "other" : "skelt", "same", "p" + std::to_string(i),
+        "t" + std::to_string(i)));
   });
   const int failed = std::count_if(completions.begin(), completions.end(),
                                    [](const Error& e) { return !e.IsNil(); });
   EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(completions[2].IsNil()) << completions[2].Text();
   for (const Error& e : completions) {
     if (!e.IsNil()) {
       EXPECT_EQ(e.Text(), kNotPending);
